The headless host's input tests notice only that a finger goes down. If the host lost a move, a lift or a cancelled touch, or mixed up finger ids, they would still pass. The tap check compares design points on both ends, so it would also hold if the screen size were ignored altogether. Nothing covers a screen resized while the game runs, or the back key. Please cover those cases, including the window pixels a tap lands on. Other tests drive the game through this host, so its input has to be trustworthy.

The input side of this test file rests on Catcher, a Layer that overrides onTouchBegan, stores getLocation() in at and claims the touch by returning true. That is all it remembers. A touch has four phases in the engine, and the other three fall through to Layer's own handlers, so they leave no trace that a test can look at. HeadlessHost offers touchMove, touchUp and touchCancel next to tap, and any of them could stop working without an assertion here noticing.

The existing touch test has a second weakness that is easier to miss. It sets a 720 by 1280 screen, taps at design point (240, 600) and expects at to be (240, 600) again. The host turns design points into window pixels and the director turns them back, so the test only sees the round trip. If both conversions did nothing, at would still be (240, 600) and the test would pass. Its name promises correct behaviour whatever the screen is, but the assertions do not prove that the screen size plays any part.

The value that settles this is available already: Touch keeps the raw window point and returns it from getLocationInView(), in pixels with y down. With the default design area of 480 by 800, x scales by 720 / 480 = 1.5, so 240 becomes 360. The design y of 600 lies 200 points below the top edge, and 200 * 1280 / 800 gives 320. Under the present lines the tap yields only at = (240, 600). Under the new lines the same tap also has to yield inWindow = (360, 320), which a host or director that ignored the frame size could not produce.

Resizing belongs in the same test, because it asks the same question after the screen has changed. After setFrameSize with 1080 by 1920, I want the director to report the new size and the next tap to use the new scales of 2.25 and 2.4. I tap at a different point this time, (120, 200). Catcher keeps its last values, so repeating (240, 600) would let a lost second tap pass the design-point check on stale data. The new point must arrive as (120, 200) in design space and as (270, 1440) in pixels, since 600 points below the top times 2.4 is 1440.

For the phases I let Catcher write down the name of each one in a single string, separated by blanks. Separate counters for began, moved, ended and cancelled would be the obvious alternative, but they lose the order, and the order is half of what matters. A string such as "began moved ended" pins both the order and the absence of extra calls in one comparison, and a failure prints something readable. A vector of names would do the same, but it needs more syntax inside the gtest macros for no gain.

All four handlers go through one small member function, note, which appends the phase and stores the location, the window point and the finger's id. onTouchBegan still returns true, so the layer claims touches exactly as it does now. The location fields therefore describe the latest phase and not only the first one. For the existing tap this makes no difference to at, because a tap goes down and up at the same design point.

The drag case uses finger id 3 rather than the default 0, so that an id dropped on the way shows up in the id field. The finger goes down at (100, 200) and moves to (300, 500), and the test checks the location right after the move, before the lift can overwrite it. I lift it at the point it was moved to, as a real finger does. The expected string is then "began moved ended". With the present Catcher, the same sequence would leave at at (100, 200), with no sign that a move or a lift ever happened.

The cancel case should show more than the arrival of the cancelled phase. A cancelled touch that stayed registered would disturb the next one with the same id, because the dispatcher's contract is that a new touch under an id still in use cancels the old one first. So I cancel a touch and then tap with the same default id. The whole string has to be "began cancelled began ended", and a leftover touch would probably show up as a second "cancelled" in the middle.

The back key takes another route: Layer registers with the key dispatcher only when its keypad is enabled, and Layer documents that switching it takes effect at once while the layer is running. Catcher counts onKeyBackClicked calls. One press before enabling must leave the count at 0, one press while enabled must make it 1, and one press after disabling must leave it at 1. I use pressBack rather than pressKey, because the void callback is all that I need to observe.

Each of these cases needs the same start: a scene, a touch-enabled Catcher in it, runWithScene, and one step so that the scene enters and the layer registers. The touch test spells this out now, and copying it three more times would bury what each case is about. I move it into a helper, showCatcher, that returns the layer. The returned raw pointer stays valid after the frame's autorelease pool is drained, because the director holds the running scene and the scene retains its child.

Two details remain. The pixel and location comparisons keep the 1e-3 tolerance already used here, since scales such as 2.4 are not exact in float and Vec2 compares without any tolerance. The comment at the top of the file says that input is read back from a layer, so I extend it to say what that layer now records. The existing expectations on the tap all stay, and the host itself needs no change, because these cases only state what its interface and the engine's already promise.

@@ -2,8 +2,8 @@
  * Each test builds a HeadlessHost on the stack and checks what it sets up in the engine's
  * singletons, and two of them also check what is left once it is gone. The host's lifetime
  * therefore brackets the shared state: the current platform, the Director and the settings store.
- * Input and sounds go in through the host or the engine and are read back from a layer or from the
- * recorded audio calls.
+ * Input and sounds go in through the host or the engine and are read back from a layer, which notes
+ * its touch phases and counts back keys, or from the recorded audio calls.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -39,11 +39,40 @@
 struct Catcher : eng::Layer {
     // Lies outside the design area, so a tap that never arrives fails the coordinate checks.
     eng::Vec2 at{-1, -1};
+    // The same touch in window pixels, y down.
+    eng::Vec2 inWindow{-1, -1};
+    int id = -1;
+    // Names of the phases received, oldest first, separated by blanks.
+    std::string phases;
+    int backKeys = 0;
+
+    void note(const char* phase, eng::Touch* t) {
+        if (!phases.empty()) phases += ' ';
+        phases += phase;
+        at = t->getLocation();
+        inWindow = t->getLocationInView();
+        id = t->getId();
+    }
     bool onTouchBegan(eng::Touch* t, eng::Event*) override {
-        at = t->getLocation();
+        note("began", t);
         return true;
     }
+    void onTouchMoved(eng::Touch* t, eng::Event*) override { note("moved", t); }
+    void onTouchEnded(eng::Touch* t, eng::Event*) override { note("ended", t); }
+    void onTouchCancelled(eng::Touch* t, eng::Event*) override { note("cancelled", t); }
+    void onKeyBackClicked() override { ++backKeys; }
 };
+
+// Runs a scene holding one touch-enabled Catcher and steps the frame in which it enters.
+Catcher* showCatcher(eng::HeadlessHost& host) {
+    auto* scene = eng::Scene::create();
+    auto* layer = eng::createAutoreleased<Catcher>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    eng::Director::getInstance()->runWithScene(scene);
+    host.step();
+    return layer;
+}
 
 TEST(HeadlessHost, IsThePlatformWhileItLivesAndBootsTheDirector) {
     {
@@ -71,15 +100,43 @@
     eng::HeadlessOptions o;
     o.frameSize = eng::Size(720, 1280);
     eng::HeadlessHost host(o);
-    auto* scene = eng::Scene::create();
-    auto* layer = eng::createAutoreleased<Catcher>();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    eng::Director::getInstance()->runWithScene(scene);
-    host.step();
+    Catcher* layer = showCatcher(host);
     EXPECT_TRUE(host.tap(eng::Vec2(240, 600)));
     EXPECT_NEAR(layer->at.x, 240, 1e-3);
     EXPECT_NEAR(layer->at.y, 600, 1e-3);
+    // The round trip would also hold if the screen size were ignored, so the pixels in between are
+    // checked too: 200 points below the top edge are 200 * 1280 / 800 pixels.
+    EXPECT_NEAR(layer->inWindow.x, 360, 1e-3);
+    EXPECT_NEAR(layer->inWindow.y, 320, 1e-3);
+
+    host.setFrameSize(eng::Size(1080, 1920));
+    EXPECT_EQ(eng::Director::getInstance()->getFrameSize(), eng::Size(1080, 1920));
+    EXPECT_TRUE(host.tap(eng::Vec2(120, 200)));
+    EXPECT_NEAR(layer->at.x, 120, 1e-3);
+    EXPECT_NEAR(layer->at.y, 200, 1e-3);
+    EXPECT_NEAR(layer->inWindow.x, 270, 1e-3);
+    EXPECT_NEAR(layer->inWindow.y, 1440, 1e-3);
+}
+
+TEST(HeadlessHost, AHeldFingerIsFollowedUntilItIsLifted) {
+    eng::HeadlessHost host;
+    Catcher* layer = showCatcher(host);
+    EXPECT_TRUE(host.touchDown(eng::Vec2(100, 200), 3));
+    host.touchMove(eng::Vec2(300, 500), 3);
+    EXPECT_NEAR(layer->at.x, 300, 1e-3);
+    EXPECT_NEAR(layer->at.y, 500, 1e-3);
+    host.touchUp(eng::Vec2(300, 500), 3);
+    EXPECT_EQ(layer->id, 3);
+    EXPECT_EQ(layer->phases, "began moved ended");
+}
+
+TEST(HeadlessHost, ACancelledTouchLeavesNothingBehindForTheNextOne) {
+    eng::HeadlessHost host;
+    Catcher* layer = showCatcher(host);
+    EXPECT_TRUE(host.touchDown(eng::Vec2(100, 200)));
+    host.touchCancel(eng::Vec2(100, 200));
+    EXPECT_TRUE(host.tap(eng::Vec2(240, 600)));
+    EXPECT_EQ(layer->phases, "began cancelled began ended");
 }
 
 TEST(HeadlessHost, SettingsLiveInTheGivenFolderAndAudioIsRecorded) {
@@ -106,4 +163,17 @@
     EXPECT_EQ(again.audio(), nullptr);
 }
 
+TEST(HeadlessHost, TheBackKeyReachesALayerOnlyWhileItsKeypadIsOn) {
+    eng::HeadlessHost host;
+    Catcher* layer = showCatcher(host);
+    host.pressBack();
+    EXPECT_EQ(layer->backKeys, 0);
+    layer->setKeypadEnabled(true);
+    host.pressBack();
+    EXPECT_EQ(layer->backKeys, 1);
+    layer->setKeypadEnabled(false);
+    host.pressBack();
+    EXPECT_EQ(layer->backKeys, 1);
+}
+
 }  // namespace
